F1 help for a focus inside nested controls does not reach the control the user is on. When one control's window lies inside another's, as a cell editor probably does in its grid, F1 considers a single control, the first in record order that holds the focus. The inner control's help topic can be missed, and an inner control without a topic does not lead to the topic of the control around it.

F1 should prefer the innermost control's topic, then look outward through the enclosing controls, and use the panel's topic after that. Controls that are not nested should keep their present help.

In `HelpContextFor`, a command id of 0 means F1. The present loop walks `m_Controls`, skips each control whose window does not hold the focus, and examines the first one that does. That control gives its own help context, or else the help word of its first event entry. After that the outer `break` ends the search, even when no context was found. So one control decides, and its position in `m_Controls` is what selects it.

This is fine while the control windows are siblings, because then at most one of them holds the focus. It goes wrong when one control's window lies inside another's. `KyPanel` keeps a list of grids and the editors of their cells, and the editors are controls with ids and help contexts of their own. An editor's window is probably a child of the grid window, so both controls pass the `inside` test while the user types in a cell.

Take a grid with help context 100 that comes first in the records, and a cell editor inside it with context 205. With the focus in the editor, the present loop meets the grid first and returns 100. The topic written for the cell cannot be reached by F1. With the new lines the editor is at depth 0 and the grid is at least one step further out, so the editor is examined first and the result is 205.

The opposite order shows the second half of the gap. Suppose the editor comes first, has no context and no event entry, while the grid around it has context 100 and the panel has 50. The present loop stops at the editor and falls through to the panel's 50, although the grid has a closer topic. The new loop finds nothing on the editor, continues with the grid and returns 100. If the grid has nothing either, the loop runs out and the panel's 50 is used as before.

I put the selection into a file-local helper, `controlsHolding`. It collects the controls whose windows hold the given window and orders them by how far that window lies below each one. `depthBelow` already measures that distance in this file, so I reuse it instead of writing a second walk up the parents. The controls come from the public `GetControls`, so the helper needs no access to protected members and no new declaration in the class. The event entries stay inside the member function, where they are read today.

A smaller alternative is to keep only the control with the least depth. That would fix the first example but not the second, because a nested control without a topic would still hide the one around it. Simply dropping the outer `break` would have the opposite weakness: the search would continue, but in record order, so the grid with 100 would still win over its editor with 205. Ordering the candidates and then trying each of them covers both cases with one rule.

I keep the `inside` test as the condition for being a candidate and use the depth for ordering alone. `depthBelow` climbs with `GetParent`, which for a popup window can answer the owner, whereas `IsChild` is about real child windows. Using the depth as the condition could therefore accept controls that are not accepted today. `WindowHolds` also answers false for a null window, so without a focus window the helper returns an empty list and the panel's context applies, as it does now.

The sort is a `std::stable_sort`, so controls at equal depth stay in record order. Equal depth means that two controls report the same window, which should be rare. In that case the first record still goes first, but the second is now asked when the first has no context. That follows the same rule as real nesting, and I see no reason to treat it separately. The cost is two short vectors for each F1 press, which does not matter for a user action.

Within one control the precedence does not change. Its own help context comes before its event entries, and the inner `break` still means that the first entry with its id is the one that counts. An entry with a zero help word therefore does not pass the question on to a later entry of the same control, but it does now let an enclosing control answer. The branch for help commands keeps its own lookup by command id and event code. The comment at the top of the file describes the search order, so it has to mention the enclosing controls.

A test should build two controls with one window inside the other and set the focus to the inner one. With contexts 100 outside and 205 inside it should expect 205 for both record orders, so that the result cannot depend on the order. With the inner context cleared it should expect 100, and with both cleared the panel's own id. It is also worth giving the inner control an event entry with a help word and checking that this word wins over the outer control's own context. A single control without nesting should be checked as well, since that is the common case and has to give the same context as today.

@@ -1,11 +1,16 @@
 // KyPanel's help: F1 and help commands open the application's help at the
 // context of what the user is on. The context comes from the focus
 // control (its own help context, else the help word of its first event
-// entry), from the first command entry of a help command, else from the
-// panel; without any the help contents open.
+// entry), then in the same way from the controls whose windows enclose
+// it, innermost first; for a help command from its first command entry;
+// else from the panel. Without any the help contents open.
 #include <afxres.h>
 #include <afxframe.h>
 #include <afxwin.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "KyCtrl.h"
 #include "KyPanel.h"
@@ -26,21 +31,37 @@
   return -1;
 }
 
+// The panel's controls whose windows hold the window, innermost first;
+// controls at the same depth keep their record order.
+std::vector<KyCtrl*> controlsHolding(const KyPanel& panel, HWND hWnd) {
+  std::vector<std::pair<int, KyCtrl*>> found;
+  for (const auto& pControl : panel.GetControls()) {
+    HWND hControl = pControl->GetWindowHandle();
+    // WindowHolds decides; the depth only orders (GetParent also climbs
+    // from a popup to its owner).
+    if (inside(hControl, hWnd)) found.emplace_back(depthBelow(hControl, hWnd), pControl.get());
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<KyCtrl*> controls;
+  controls.reserve(found.size());
+  for (const auto& entry : found) controls.push_back(entry.second);
+  return controls;
+}
+
 }  // namespace
 
 DWORD KyPanel::HelpContextFor(UINT uCommandId) const {
   if (uCommandId == 0) {
-    // F1: the control that holds the focus.
-    HWND hFocus = ::GetFocus();
-    for (const auto& pControl : m_Controls) {
-      if (!inside(pControl->GetWindowHandle(), hFocus)) continue;
+    // F1: the innermost control that holds the focus, then the controls
+    // around it; the first one with a context decides.
+    for (KyCtrl* pControl : controlsHolding(*this, ::GetFocus())) {
       if (pControl->GetHelpContextId()) return pControl->GetHelpContextId();
       for (const auto& pEvent : m_Events)
         if (pEvent->m_iSourceId == pControl->GetId()) {
           if (pEvent->m_iExtra) return static_cast<DWORD>(pEvent->m_iExtra);
           break;
         }
-      break;
     }
   } else {
     for (const auto& pEvent : m_Events)
